The control-signal feasibility test in the bump legaliser tests does far more setup than it checks. For each case it switches the device and rebuilds the whole design model, even when another case has already used the same family. Each case also adds its own flip-flops to the one netlist that all those rebuilds read, so every new case makes every rebuild dearer. Make the test cheaper by setting up each device family once and keeping the shared netlist small. Every case must still be checked with the same expected answer, and a failure must still name its case.

The expensive part of this test is the setup in its second loop, not the call it checks. For each entry of `cases` the loop calls `set_current_device`, then `PHOPT_DESIGN::Delete()`, then `init(PHOPT_STRATEGY_POST_QUENCH)`, and constructs a `PHOPT_BLEGAL`. After all that it makes a single call to `check_ff_feasible`, which looks at one slot array and one flip-flop. The cost of `init` probably grows with the netlist, since it builds the design model and, I assume, its timing from it.

Two things multiply here. The number of rebuilds equals the number of cases, although only a change of family requires one. The netlist is also filled completely by the first loop before any rebuild starts, and `make` creates a fresh flip-flop for each tested atom and for each occupied register position. Every `init` therefore processes the flip-flops of all the cases, so adding a case adds one rebuild and also enlarges all the others.

The rebuild itself has to stay. The comment beside it says the model is made under the case's family and the legaliser only after that, and I keep that order. What can go is the repetition within a family. `check_ff_feasible` is a const member function that takes the slots by const reference, so several calls on one legaliser should not influence each other. I can therefore build one model and one legaliser per family and run all of that family's cases on them.

The smallest way to do this would be to remember the last family and skip the rebuild when the next case has the same one. That makes the saving depend on the order of the table: families 47, 15, 47 would still cost three rebuilds, and somebody adding a case in the natural place could lose the gain without noticing. A fixed list of families in an outer loop is worse, because a case whose family is not listed would silently never run. I prefer to store the prepared cases in a `std::map` keyed by `c.family`. Each case enters the map under its own family, so none can be skipped, and the table may keep whatever order reads best.

For the flip-flops, the only things that distinguish one from another are the clock letter and the clear letter, since all of them take `m_d` as data. Their position is not a property of the atom: it is the index in the slot array. Cases can therefore share flip-flops from a pool keyed by those two letters. Within one case, though, every position must hold a different atom, and the tested flip-flop must not appear in the array. A counter per kind, started afresh for each case, ensures both: the tested one is taken first, and every later request for the same kind gets the next atom.

As an example, take two cases for family 47, each with a tested flip-flop on clock A without a clear and two registers on each of the clocks B, C and D. At present each case creates seven flip-flops, so the netlist gains fourteen, and the second loop rebuilds the design twice over all fourteen. With sharing, the first case creates seven, the second takes the same seven, and one rebuild serves both checks.

A second example shows the per-case counter at work. Suppose the tested flip-flop has clock A and clear S, and two registers also have A and S. The three requests get indices 0, 1 and 2 of that kind, hence three different atoms. If the next case needs only one flip-flop of that kind, it gets index 0 again and nothing is created. The name counter `n` now advances only on creation, so the names stay unique.

A clear letter of 0 must keep meaning that no clear terminal exists. Because the letter is part of the pool key, a flip-flop without a clear is never handed out for a request with one, and the connection is still made only for a nonzero letter. The `net` helper is untouched, so equal letters continue to mean the same net.

Failure messages need some care, since the cases now run grouped by family and no longer in table order. Each prepared case keeps a pointer to its table entry, and the inner loop still traces the case name, with the family traced around it. The pointers stay valid because `cases` is a const vector that outlives the prepared ones. A failing device switch is still an assertion and ends the test.

The expectations themselves do not change: every entry is still compared with its own `feasible` value, so this test remains the proof that grouping and sharing are harmless. I add no check on the number of rebuilds, because that would pin the test's own mechanics and not the legaliser's behaviour. The legaliser declared inside the outer loop is destroyed before the next family deletes the design model, just as it is today between cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blegal_fixture.h"
@@ -179,6 +180,14 @@
   bool feasible;
 };
 
+// A case with its atoms made: the table entry, the tested flip-flop and the slots it is checked
+// against.
+struct BUILT_CASE {
+  const FEASIBLE_CASE* spec;
+  CDB_ATOM_NODE* ff;
+  SLOTS slots;
+};
+
 // The cases sit on both sides of each limit. Three foreign clocks are refused when each stands on
 // two ALEs, and accepted once one of them has a single register or has both on one ALE. Clear
 // conflicts are accepted up to two on one ALE, and refused on two ALEs.
@@ -209,34 +218,51 @@
     if (!nets.count(c)) nets[c] = b.out(b.input(std::string("n") + c));
     return nets[c];
   };
-  std::vector<std::pair<CDB_ATOM_NODE*, SLOTS>> built;
+  // The flip-flops made so far, by clock and clear letter. The check only reads them, so the cases
+  // share them; that keeps the netlist small, which every design model below is built from.
+  using KIND = std::pair<char, char>;
+  std::map<KIND, std::vector<CDB_ATOM_NODE*>> pool;
+  // Keyed by family, so that the design model is built once a family whatever the table's order.
+  std::map<int, std::vector<BUILT_CASE>> built;
   // The counter runs on through all cases, which keeps the flip-flop names unique in the one
   // netlist they share.
   int n = 0;
   for (const FEASIBLE_CASE& c : cases) {
-    auto make = [&](char clock, char sclr) {
-      CDB_ATOM_NODE* f = b.ff("r" + std::to_string(n++), m_d, net(clock));
-      // The clear terminal is added only for a nonzero letter, so 0 means a flip-flop with no such
-      // terminal, not one with an unconnected terminal.
-      if (sclr) netlist()->connect(f->add_iterm(DB_SCLR), net(sclr));
-      return f;
+    // How many of each kind this case has taken. It starts at zero for each case, so a flip-flop
+    // serves several cases but never stands twice in one.
+    std::map<KIND, size_t> used;
+    auto take = [&](char clock, char sclr) {
+      const KIND kind(clock, sclr);
+      std::vector<CDB_ATOM_NODE*>& made = pool[kind];
+      const size_t k = used[kind]++;
+      if (k == made.size()) {
+        CDB_ATOM_NODE* f = b.ff("r" + std::to_string(n++), m_d, net(clock));
+        // The clear terminal is added only for a nonzero letter, so 0 means a flip-flop with no such
+        // terminal, not one with an unconnected terminal.
+        if (sclr) netlist()->connect(f->add_iterm(DB_SCLR), net(sclr));
+        made.push_back(f);
+      }
+      return made[k];
     };
-    CDB_ATOM_NODE* ff = make('A', c.sclr);
+    CDB_ATOM_NODE* ff = take('A', c.sclr);
     // Ten ALEs of six fragments, indexed ale * 6 + frag: {2, 2} is slot 14. The array is handed
     // straight to the check, so no atom is put into a LAB, and the tested flip-flop is not in it.
     SLOTS s(60, nullptr);
-    for (const REG& r : c.regs) s[static_cast<size_t>(r.ale * 6 + r.frag)] = make(r.clock, r.sclr);
-    built.push_back({ff, s});
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    ASSERT_TRUE(DMGR_UTILITY::set_current_device(cases[i].family));
-    // The design model is rebuilt after the device switch so that it is made under this case's
-    // family, and the legaliser is constructed only after that.
+    for (const REG& r : c.regs) s[static_cast<size_t>(r.ale * 6 + r.frag)] = take(r.clock, r.sclr);
+    built[c.family].push_back({&c, ff, std::move(s)});
+  }
+  for (const auto& [family, ready] : built) {
+    SCOPED_TRACE(family);
+    ASSERT_TRUE(DMGR_UTILITY::set_current_device(family));
+    // The design model is rebuilt after the device switch so that it is made under this family, and
+    // the legaliser is constructed only after that. Both then serve all cases of the family.
     PHOPT_DESIGN::Delete();
     init(PHOPT_STRATEGY_POST_QUENCH);
     PHOPT_BLEGAL legal(nullptr);
-    EXPECT_EQ(legal.check_ff_feasible(0, built[i].second, built[i].first), cases[i].feasible);
+    for (const BUILT_CASE& t : ready) {
+      SCOPED_TRACE(t.spec->name);
+      EXPECT_EQ(legal.check_ff_feasible(0, t.slots, t.ff), t.spec->feasible);
+    }
   }
 }
 
